The combined FFT benchmark only gives times and ratios for a forward transform followed by an inverse one. If rilk::FFT comes out slower than FFTW or JUCE, the figures do not show which direction is responsible, so it is unclear where to optimise.

Please have the combined benchmark also report per-transform times and the rilk ratios for the forward transform alone, measured in the same run as the pairs. rilk::FFT's forward transform should also be available as its own benchmark for profiling. The existing counters must keep their names and meaning. A longer time per iteration is acceptable.

Each of `runRilk`, `runJuce` and `runFftw` copies the signal in, does a forward transform and then an inverse one. `fftForwardInverse` passes these three functions to `timeOne`, and the counters divide the accumulated seconds by `pairs`. Everything that comes out, `rilk_ns` as much as `rilk/fftw`, is therefore a sum over both directions. That is a sound headline figure but a poor guide for optimisation, because a deficit in one direction can hide behind the other.

A made-up case shows the loss. Suppose FFTW needs 1000 ns in each direction, while rilk needs 1400 ns forward and 1000 ns inverse. The pair ratio is 2400 / 2000, which is 1.2. If rilk instead needs 1000 ns forward and 1400 ns inverse, the ratio is again 1.2. The present counters cannot tell these two situations apart. With a forward-only ratio beside them, the first case reads 1.4 and the second reads 1.0, and it is clear which half to look at.

There is a concrete reason to expect the two directions to differ. The contract of `rilk::FFT` says that the forward transform writes all N complex bins, with the upper half as the conjugate mirror, while the inverse reads only bins 0 to N/2. FFTW's real-to-complex transform produces just the non-redundant half. The forward direction of rilk therefore carries mirror work that FFTW does not do, and I want to see its cost directly instead of guessing it from a blended number.

I split each run function at the point where the forward transform ends. `forwardRilk`, `forwardJuce` and `forwardFftw` do the copy and the forward transform, and each run function calls its forward function and then does the inverse. This keeps one definition of the forward work, so the forward-only timing measures exactly what the pair begins with. The cost to the pair is one extra `benchmark::DoNotOptimize` on a pointer, which is negligible beside a transform, even at the smallest size.

I considered reading the clock between the forward and the inverse inside each pair. At order 6 a transform covers only 64 points, so two clock reads per transform could be a noticeable part of the result. `timeOne` avoids that by putting one pair of clock reads around `repeats` calls, and its member-pointer parameter already accepts the new functions. Using it again keeps the measurement method the same for both sets of figures.

I also considered timing the inverse on its own, but it needs a valid spectrum as input on every call. The rilk and JUCE transforms work in place, so they overwrite that spectrum, and FFTW's complex-to-real transform is allowed to destroy its input by default. Each contender would need a saved spectrum in its own layout and a copy of a different size. The forward functions only need the block that is copied in already. Since a pair and a forward-only call each contain exactly one copy, subtracting the forward time from the pair time leaves a fair estimate of the inverse, without the copy.

The forward-only timings go into the same iteration as the pairs, after the three existing calls. Both sets of figures then come from the same `Contenders` object, the same data and nearly the same machine conditions, which is what makes the subtraction reasonable. The order of the existing calls does not change. For order 10, `repeats` is 65536 >> 10, which is 64, so each contender does 64 pairs per iteration today and will do 64 pairs plus 64 forward transforms. For order 14, both numbers are 4.

Because the forward-only calls use the same `repeats`, `pairs` is also the right divisor for them, and a second counter variable would always hold the same value. The comment on `pairs` has to say so, otherwise `perPair (rilkForwardSeconds)` looks like a mistake. The new counters take a `_fwd` marker, and the six existing ones keep their names and formulas, so anything that reads them still finds the same quantities. What does change is the overall time that the library prints for `fftForwardInverse`, since an iteration now contains more work. That column already mixes three libraries, so the counters are the figures to compare.

Once the ratio points at the forward transform, the next step is a profiler, and there the other contenders and the inverse are only noise. That is why I add a small benchmark that runs `forwardRilk` alone over orders 6 to 14. I name it `rilkForwardOnly` instead of `rilkForward`, because benchmark filters are regular expressions and `rilkForward` would also select `rilkForwardInverse`.

There is no useful assertion on the timings themselves, as they depend on the machine. What is worth checking by hand is that the old counters still appear with the new ones, and that each forward time is below the matching pair time apart from noise. A forward time close to the pair time would suggest that a run function has lost its inverse call.

@@ -2,8 +2,9 @@
  * Times rilk::FFT against juce::dsp::FFT and FFTW on real forward-plus-inverse transforms of 64 to
  * 16384 points. A Contenders object owns one random block, each library's transform set up for
  * that size, and the buffers each one works in. Every run copies the block in fresh before
- * transforming. The combined benchmark times all three in each iteration and reports per-pair
- * times and ratios as counters, while the others time one library each.
+ * transforming. The combined benchmark times all three in each iteration, on the pair and on the
+ * forward transform alone, and reports times and ratios for both as counters, while the others
+ * time one library each.
  */
 #include "dsp/FFT.h"
 
@@ -28,8 +29,9 @@
     return x;
 }
 
-// The three contenders, each doing one forward plus one inverse real transform of
-// a fresh copy of the same block.
+// The three contenders. Each run function does one forward plus one inverse real transform of a
+// fresh copy of the same block. Its first half, the copy and the forward transform, is a function
+// of its own, so that direction can be timed alone.
 struct Contenders
 {
     // n is 1 << order, so order 10 gives 1024. n is declared first, so the other members can be
@@ -53,28 +55,46 @@
         fftwf_free (fftwSpectrum);
     }
 
-    void runRilk()
+    void forwardRilk()
     {
         std::copy (signal.begin(), signal.end(), work.begin());
         rilkFFT.performRealOnlyForwardTransform (work.data());
+        benchmark::DoNotOptimize (work.data());
+    }
+
+    void runRilk()
+    {
+        forwardRilk();
         rilkFFT.performRealOnlyInverseTransform (work.data());
         benchmark::DoNotOptimize (work.data());
     }
 
-    void runJuce()
+    void forwardJuce()
     {
         std::copy (signal.begin(), signal.end(), work.begin());
         juceFFT.performRealOnlyForwardTransform (work.data());
+        benchmark::DoNotOptimize (work.data());
+    }
+
+    void runJuce()
+    {
+        forwardJuce();
         juceFFT.performRealOnlyInverseTransform (work.data());
         benchmark::DoNotOptimize (work.data());
     }
 
-    void runFftw()
+    void forwardFftw()
     {
         // FFTW's inverse leaves its result unnormalised, n times the input, so copying the block
         // in again on each run keeps the values from growing.
         std::copy (signal.begin(), signal.end(), fftwReal);
         fftwf_execute (forwardPlan);
+        benchmark::DoNotOptimize (fftwSpectrum);
+    }
+
+    void runFftw()
+    {
+        forwardFftw();
         fftwf_execute (inversePlan);
         benchmark::DoNotOptimize (fftwReal);
     }
@@ -100,7 +120,8 @@
 } // namespace
 
 // Forward plus inverse real transform. Each iteration times all three in turn on the
-// same data, so the ratios come from one run under the same conditions.
+// same data, so the ratios come from one run under the same conditions. The forward transform is
+// also timed alone; the pair time minus the forward time estimates the inverse.
 static void fftForwardInverse (benchmark::State& state)
 {
     const int order = static_cast<int> (state.range (0));
@@ -109,7 +130,9 @@
     // keeps at least one repeat for larger orders.
     const int repeats = std::max (1, 65536 >> order);
     double rilkSeconds = 0, juceSeconds = 0, fftwSeconds = 0;
-    // Counts forward-plus-inverse pairs per contender, for the per-pair times below.
+    double rilkForwardSeconds = 0, juceForwardSeconds = 0, fftwForwardSeconds = 0;
+    // Counts forward-plus-inverse pairs per contender, for the per-pair times below. There are as
+    // many forward-only transforms, so it divides their times too.
     long long pairs = 0;
 
     for (auto _ : state)
@@ -117,6 +140,9 @@
         timeOne (contenders, &Contenders::runRilk, repeats, rilkSeconds);
         timeOne (contenders, &Contenders::runJuce, repeats, juceSeconds);
         timeOne (contenders, &Contenders::runFftw, repeats, fftwSeconds);
+        timeOne (contenders, &Contenders::forwardRilk, repeats, rilkForwardSeconds);
+        timeOne (contenders, &Contenders::forwardJuce, repeats, juceForwardSeconds);
+        timeOne (contenders, &Contenders::forwardFftw, repeats, fftwForwardSeconds);
         pairs += repeats;
     }
 
@@ -128,6 +154,12 @@
     // Ratios of total times: below 1 means rilk took less time.
     state.counters["rilk/fftw"] = rilkSeconds / fftwSeconds;
     state.counters["rilk/juce"] = rilkSeconds / juceSeconds;
+    // The same figures for the forward transform alone.
+    state.counters["rilk_fwd_ns"] = perPair (rilkForwardSeconds);
+    state.counters["juce_fwd_ns"] = perPair (juceForwardSeconds);
+    state.counters["fftw_fwd_ns"] = perPair (fftwForwardSeconds);
+    state.counters["rilk/fftw_fwd"] = rilkForwardSeconds / fftwForwardSeconds;
+    state.counters["rilk/juce_fwd"] = rilkForwardSeconds / juceForwardSeconds;
 }
 // DenseRange (6, 14) gives orders 6 to 14, which are transforms of 64 to 16384 points.
 BENCHMARK (fftForwardInverse)->DenseRange (6, 14)->Unit (benchmark::kMillisecond);
@@ -140,6 +172,15 @@
         contenders.runRilk();
 }
 BENCHMARK (rilkForwardInverse)->DenseRange (6, 14)->Unit (benchmark::kMicrosecond);
+
+// The forward transform of rilk::FFT alone, for profiling that direction without the inverse.
+static void rilkForwardOnly (benchmark::State& state)
+{
+    Contenders contenders (static_cast<int> (state.range (0)));
+    for (auto _ : state)
+        contenders.forwardRilk();
+}
+BENCHMARK (rilkForwardOnly)->DenseRange (6, 14)->Unit (benchmark::kMicrosecond);
 
 // FFTW alone (FFTW_MEASURE plans), the reference the goal is set against.
 static void fftwForwardInverse (benchmark::State& state)
